The rule for where a path's folder ends and its name begins is worked out separately in several functions. `FolderPart` subtracts lengths through signed casts, `ParentOf`, `DefaultTarget` and `BesideSource` each cut the folder off by the length of the name, and `DefaultTarget` repeats the steps that `BesideSource` already does for the two format-aware targets. A reader has to check each calculation to see that they agree. Please have these functions share a single split of the path and a single way of naming an output beside its source. Results must stay the same for every path.

The functions here all start from the same question: where is the last separator? Today only `FileNamePart` asks it directly, through `LastCharacter`. It then throws the position away and returns a copy of the name. The others that need the folder have to recover that position from the length of the copy.

That recovery is written in two ways. `FolderPart` computes `path.size() - name.size() - 1` with both sizes cast to `std::ptrdiff_t`, tests the result with `<= 0`, and casts it back to `std::size_t`. `ParentOf`, `DefaultTarget` and `BesideSource` take a `substr` from 0 with length `size() - name.size()`. Both are correct, but they describe two different folders: the first drops the separator and the second keeps it. Nothing in the code names that difference.

The second duplication is in the output targets. `DefaultTarget` builds a string from the source's folder and appends the suggested name. `BesideSource` does the same with a name it is given, and it sits in a second anonymous namespace near the end because only the last two functions use it. The explanation of why the folder is kept as spelled is in `DefaultTarget`, while `BesideSource` has only a short version of it.

I want one helper that returns both halves of the path at once. `SplitPath` finds the last separator and returns a `PathParts` whose `folder` includes the separator and whose `name` is what follows. I choose to keep the separator in `folder` because the two halves then always join back into the original path, and because three of the four users need it that way. Removing one character for `FolderPart` is simple, whereas adding a separator back would require knowing whether there was one.

The more obvious alternative is to build everything on `FolderPart`, since it already exists. That does not work, because it returns an empty string both for a bare name and for a name directly under `/`. With `x` and `/x` both giving an empty folder, an output target could no longer tell the current folder from the root. The split has to preserve that distinction, and `FolderPart` may lose it only at the very end.

Take `FolderPart` with `/` as the separator. For `docs/a.txt` the present code computes 10 - 5 - 1 = 4 and returns `docs`. With the split, the separator is at offset 4, the name starts at 5, `folder` is `docs/`, and dropping its last character gives `docs` again. For `/x` the present length is 2 - 1 - 1 = 0, so the result is empty; the new code has `/` and shortens it to nothing. For a bare `x` the present length is -1, which is why the signed casts exist. In the new code `folder` is already empty, so a plain `empty()` check replaces the negative number.

`ParentOf` has more cases. Its test `name == path` is an indirect way of saying that the path has no separator, and that is exactly when `folder` is empty, so I can ask that directly. An empty path agrees too: today the name equals the path and the result is `.`, and with the split the folder is empty and the name does not end in a colon, so the result is still `.`. For `/` alone, the folder is `/` and the name is empty, which still gives the empty string. The order of the two checks stays as it is, because an empty path has both halves empty and must reach the first one.

The root rule below that is untouched. For `C:\b` under Windows conventions, `folder` is `C:\`, which ends in a colon and a separator, so `parent` keeps its separator as it does now. For `a/b` the folder is `a/`, it is not a root, and the last character is popped to give `a`. Repeated separators also agree: `a//b` has the folder `a//` and gives `a/`, the same as the present `substr`.

Since `PathParts` holds views, lifetime needs some care. In `ParentOf` the split must come after the loop that strips trailing separators, because the loop changes the string being viewed. After that `path` is not modified, and `parent` is an owned copy, so popping its last character does not affect the views. The public functions still return `std::string`, so no view into a caller's buffer escapes. `ExtensionPart` can work on the view of the name and copy only the extension it returns.

For the targets I replace `BesideSource` with `Beside`, which takes the split source and the output's name. The old helper needed the source and its name as two arguments and relied on the caller to pass a matching pair; taking the `PathParts` makes a mismatch much harder to write. All three default targets then differ only in how they form the name. For a strong encryption of `/x`, the present code keeps `/` through 2 - 1 = 1 and appends `x.zvn`; the new code has `/` as `folder` and appends the same name, so both give `/x.zvn`.

I keep `DefaultTarget` separate instead of expressing it through the format-aware functions. It takes a prefix, not a format, and mapping one to the other would add a branch just to save one line. The comment about `/x` and `C:\x` keeping their roots moves to `Beside`, where it applies to all three targets.

No signature changes, so callers do not need to change. The command line uses the two format-aware targets, the batch code uses `ParentOf`, and the dialogs fill their initial folder from `FolderPart`. Those last two deliberately differ for a file directly under the root, where one gives `/` and the other gives nothing, so I must not unify them further while I am here.

Tests should pin the places where the halves are empty or the root matters: an empty path, a bare name, `/`, `/x`, `a//b` and `C:\b`, checked through `FolderPart`, `ParentOf` and a default target each. A path ending in a separator is worth including as well, because `ParentOf` strips it first while `FolderPart` does not: `a/b/` gives `a` from the former and `a/b` from the latter, today and afterwards.

@@ -15,26 +15,46 @@
   return at;
 }
 
+// A path in two: the folder exactly as spelled, separator included ("a/",
+// "/"; empty for a bare name), and the name after it. folder + name is the
+// path again. Both are views into the path that was split.
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+PathParts SplitPath(std::string_view path, const PathConventions& conventions) {
+  const auto separator = LastCharacter(path, conventions.separator);
+  const std::size_t nameStart = separator ? *separator + 1 : 0;
+  return {path.substr(0, nameStart), path.substr(nameStart)};
+}
+
+// The path of outputName in the source's folder. The folder is kept exactly
+// as spelled, so "/x" and "C:\x" keep their roots and a bare name stays in
+// the current folder.
+std::string Beside(const PathParts& source, std::string_view outputName) {
+  std::string target(source.folder);
+  target += outputName;
+  return target;
+}
+
 }  // namespace
 
 std::string FileNamePart(std::string_view path, const PathConventions& conventions) {
-  const auto separator = LastCharacter(path, conventions.separator);
-  if (!separator) return std::string(path);
-  return std::string(path.substr(*separator + 1));
+  return std::string(SplitPath(path, conventions).name);
 }
 
 std::string FolderPart(std::string_view path, const PathConventions& conventions) {
-  const std::string name = FileNamePart(path, conventions);
-  const auto folderLength = static_cast<std::ptrdiff_t>(path.size()) - static_cast<std::ptrdiff_t>(name.size()) - 1;
-  if (folderLength <= 0) return {};
-  return std::string(path.substr(0, static_cast<std::size_t>(folderLength)));
+  std::string_view folder = SplitPath(path, conventions).folder;
+  if (!folder.empty()) folder.remove_suffix(1);
+  return std::string(folder);
 }
 
 std::string ExtensionPart(std::string_view path, const PathConventions& conventions) {
-  const std::string name = FileNamePart(path, conventions);
+  const std::string_view name = SplitPath(path, conventions).name;
   const auto dot = LastCharacter(name, '.');
   if (!dot) return {};
-  return name.substr(*dot);
+  return std::string(name.substr(*dot));
 }
 
 std::string SuggestedName(std::string_view name, Text prefix) {
@@ -56,10 +76,10 @@
 
 std::string ParentOf(std::string path, const PathConventions& conventions) {
   while (path.size() > 1 && EndsWithSeparator(path, conventions)) path.pop_back();
-  const std::string name = FileNamePart(path, conventions);
-  if (name == path) return name.ends_with(':') ? "" : ".";
-  if (name.empty()) return "";
-  std::string parent = path.substr(0, path.size() - name.size());
+  const PathParts parts = SplitPath(path, conventions);
+  if (parts.folder.empty()) return parts.name.ends_with(':') ? "" : ".";
+  if (parts.name.empty()) return "";
+  std::string parent(parts.folder);
   // A root keeps its separator ("/", "C:\\"); any other folder loses it.
   const bool root = parent.size() == 1 || parent.ends_with(std::string(":") + conventions.separator);
   if (!root) parent.pop_back();
@@ -72,12 +92,8 @@
 }
 
 std::string DefaultTarget(std::string_view source, Text prefix, const PathConventions& conventions) {
-  const std::string name = FileNamePart(source, conventions);
-  // The folder is kept exactly as spelled, separator included, so "/x" and
-  // "C:\x" keep their roots and a bare name stays in the current folder.
-  std::string target(source.substr(0, source.size() - name.size()));
-  target += SuggestedName(name, prefix);
-  return target;
+  const PathParts parts = SplitPath(source, conventions);
+  return Beside(parts, SuggestedName(parts.name, prefix));
 }
 
 bool HasStrongSuffix(std::string_view name) {
@@ -107,25 +123,14 @@
   return SuggestedName(name, Text::DecryptedPrefix);
 }
 
-namespace {
-
-// The folder as spelled, separator included, then the output's name.
-std::string BesideSource(std::string_view source, const std::string& name, const std::string& outputName) {
-  std::string target(source.substr(0, source.size() - name.size()));
-  target += outputName;
-  return target;
-}
-
-}  // namespace
-
 std::string DefaultEncryptTarget(std::string_view source, FileFormat format, const PathConventions& conventions) {
-  const std::string name = FileNamePart(source, conventions);
-  return BesideSource(source, name, EncryptedName(name, format));
+  const PathParts parts = SplitPath(source, conventions);
+  return Beside(parts, EncryptedName(parts.name, format));
 }
 
 std::string DefaultDecryptTarget(std::string_view source, FileFormat format, const PathConventions& conventions) {
-  const std::string name = FileNamePart(source, conventions);
-  return BesideSource(source, name, DecryptedName(name, format));
+  const PathParts parts = SplitPath(source, conventions);
+  return Beside(parts, DecryptedName(parts.name, format));
 }
 
 }  // namespace zorvanel
